When FlipLevel flips a level taller than 4 pixels whose height is not a multiple of 4, the unused rows at the bottom of its last blocks become the top rows of the result, so whatever the encoder left there is displayed. Those rows should repeat the last image row instead. It is acceptable that flipping such a level twice no longer restores it.

FlipLevel rounds the height up to whole blocks in blockRows and picks rowsInBlock, which is the height itself below 4 and 4 otherwise. For a level of height 6, every block therefore has all four pixel rows reversed, and the interface says that block rows are exchanged as well. The second block row holds image rows 4 and 5 plus two rows that lie outside the image. After the flip, those two outside rows are rows 0 and 1 of the level, where they are displayed. Such heights arise easily, because a texture of height 12 has a mip level of height 6. Both cOpenGLTexture2D and cDirect3D9Texture2D call FlipLevel on level data, so the problem is not confined to one renderer.

A DXT1 level of 4 x 6 shows the effect. Suppose the index bytes of its second block are 00 55 FF FF, where the two FF bytes belong to the unused rows. At present they are reversed to FF FF 55 00, and this block ends up first, so the top two visible rows use palette entry 3, which no pixel of image rows 4 and 5 uses. If the unused rows first take the value of image row 5, the bytes become 00 55 55 55 and then 55 55 55 00. The top of the level now repeats the edge row.

An exact flip would have to combine pixel rows from two neighbouring blocks, and these generally have different colour endpoints. That means re-encoding blocks, which loses quality and is far more work than a flip should be. Repeating a row inside one block only copies indices, so it is exact and leaves the endpoints alone. The picture still sits as many rows too low in the level as there are unused rows, as it does today; only the content of the exposed rows improves.

The copy has to cover alpha too, otherwise a sensible colour could appear with arbitrary transparency. DXT3 stores one 16-bit word per row, so copying two bytes per row is enough. DXT5 packs 12 bits of alpha indices per row, so the fields have to be replaced inside the 48-bit value. With height 5 and row fields 111, 222, 333 and 444 in hex, the block currently flips to 444, 333, 222, 111, and afterwards it holds 111 four times.

Heights below 4 must stay out of this, because rowsInBlock already keeps their unused rows in place, and multiples of 4 have no unused rows. One consequence is that a second flip at height 6 overwrites the rows that the first flip pushed outside the image, so the round trip is lost there. A test should flip a level of height 5, 6 or 7 in each format and check the top rows, and confirm that heights 2 and 8 give the same bytes as before. Any existing test that flips such a height twice still has to be checked.

@@ -42,6 +42,24 @@
         std::reverse(row, row + rows);
         bits = 0;
         for (int r = 0; r < 4; ++r) bits |= row[r] << (12 * r);
+        for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// Repeats the last of the first `rows` pixel rows of one block in the rows below it (rows is 1 to 3).
+void PadBlockRows(int compression, std::uint8_t* block, int rows) {
+    std::uint8_t* colourIndices = compression == TC_DXT1 ? block + 4 : block + 12;
+    std::fill(colourIndices + rows, colourIndices + 4, colourIndices[rows - 1]);
+    if (compression == TC_DXT3) {
+        // Explicit alpha: one 16-bit word per row.
+        for (int r = rows; r < 4; ++r) std::memcpy(block + 2 * r, block + 2 * (rows - 1), 2);
+    } else if (compression == TC_DXT5) {
+        // Interpolated alpha: 12 index bits per row after the two reference values.
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+        const std::uint64_t mask = 0xFFF;
+        const std::uint64_t last = (bits >> (12 * (rows - 1))) & mask;
+        for (int r = rows; r < 4; ++r) bits = (bits & ~(mask << (12 * r))) | (last << (12 * r));
         for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
@@ -139,6 +157,14 @@
     // Heights below 4 use only the top `height` rows of each block, so only those are reversed.
     // For example, height 2 swaps rows 0 and 1 and leaves rows 2 and 3 alone.
     const int rowsInBlock = height < 4 ? static_cast<int>(height) : 4;
+    // Above 4, a height that is not a multiple of 4 leaves unused rows in the last block row. The
+    // flip brings them to the top of the level, into view, so they repeat the last image row. For
+    // example, height 6 copies row 5 to rows 6 and 7 first.
+    const int lastRows = static_cast<int>(height % 4);
+    if (height > 4 && lastRows != 0) {
+        std::uint8_t* lastBlockRow = data + (blockRows - 1) * rowBytes;
+        for (std::size_t b = 0; b < blocksPerRow; ++b) PadBlockRows(compression, lastBlockRow + b * blockBytes, lastRows);
+    }
     for (std::size_t k = 0; k < blockRows; ++k) {
         std::uint8_t* row = data + k * rowBytes;
         for (std::size_t b = 0; b < blocksPerRow; ++b) FlipBlockRows(compression, row + b * blockBytes, rowsInBlock);
